While the program lacks input focus, reading a game controller repeats the same refused acquisition many times in every input frame. Make an unfocused frame cheap for each controller, while controllers still come back by the next input poll once focus returns.

readController runs for controllers on every input poll, so its failure path is as hot as its success path whenever the game sits in the background. Today, a failed device->poll() leads into a loop that calls device->acquire() again for as long as the answer is DIERR_OTHERAPPHASPRIO, up to kAcquireAttempts, which is 11. Controllers are opened with foreground cooperation, and DirectInputDevice8 documents that answer as meaning that the program has no input focus. The loop does not wait between attempts, so it asks the same question 11 times in a row and almost certainly gets the same refusal each time.

One attempt per frame is enough, because the next input frame is itself the retry. Reads are documented to take the waiting input events first, so a focus event already queued should be known by the time device->poll() fails and acquire() is called. I considered a lower attempt count, but any number above one keeps the same waste. Remembering the refusal across frames would need state in the record and a rule for clearing it, which is too much for a single cheap call. With the loop gone, kAcquireAttempts has no purpose and goes too.

For one unfocused controller, a frame now costs one poll() and 11 acquire() calls; afterwards it costs one of each. With four such controllers, the acquire() calls fall from 44 to 4. An unplugged controller answers DIERR_UNPLUGGED, which already ends the loop after one attempt, so its cost does not change. When acquire() succeeds at once, the sequence is still poll(), acquire(), poll(). If acquire() fails, result keeps the failure of the first poll(), so read is false just as before.

The one difference in timing is that focus returning in the middle of the old loop could be caught in that same frame, whereas now it is caught at the next one. A test should pin down that a controller reads as released while focus is away and gives its real values again on the first input poll after the focus event. Counting acquire() calls would need a substitute device, so I would check the cost by reading the code.

@@ -10,9 +10,6 @@
 // reading, and the pads that come and go while the game runs.
 
 namespace {
-
-// The attempts to acquire a controller while another program has priority.
-constexpr int kAcquireAttempts = 11;
 
 struct Registration {
     InputDevice* record;
@@ -131,15 +128,11 @@
     bool read = false;
     if (device != nullptr) {
         HRESULT result = device->poll();
-        if (di_failed(result)) {
-            int attempts = 0;
-            do {
-                result = device->acquire();
-                ++attempts;
-            } while (result == DIERR_OTHERAPPHASPRIO && attempts < kAcquireAttempts);
-            if (!di_failed(result)) {
-                result = device->poll();
-            }
+        // One attempt to acquire per input frame: without the focus every
+        // further attempt in the same frame would be refused alike, and the
+        // next frame tries again anyway.
+        if (di_failed(result) && !di_failed(device->acquire())) {
+            result = device->poll();
         }
         read = !di_failed(result) &&
                !di_failed(device->getDeviceState(sizeof(record->joystick), &record->joystick));
